When the user cancels the dialog for opening files, the tests check directly afterwards only that the last used directory is kept. Cancelling must also leave the tabs and the recent files alone. With documents already open, it must keep the front document with its unsaved typing, and the next open must work as usual. Please cover this, because a regression here could cost users their work.

The present test sets `lastDir` to "/somewhere", scripts an open dialog that returns no paths, clicks `mnuFile_Open` and then compares `lastDir` with "/somewhere". That is the only check directly after the cancelled click. It says nothing about tabs or recent files, and it runs before the test has opened any file, so it cannot show what a cancel does to a document the user is working on.

I want to close the gap in both situations. In the existing case I read the tab count and `recentMenu()` before the click and compare them afterwards. I compare with the earlier values instead of fixed ones because the point is that a cancel changes nothing, and the test then does not depend on what the start leaves in the frame. If a cancelled open wrongly added a tab, the `lastDir` comparison would still pass at that point, whereas the new comparison would see one tab more than `tabs` and fail right where the fault is.

The situation with open documents deserves a test of its own, since it needs a different setup. It opens a.htm and b.htm with `openByDialog` and types an "x", so that the front document holds something that is not on disk. A small local lambda collects the front caption, the text, the recent names and `lastDir` into one vector, which is taken before and after the cancel. One comparison then covers all four values, and a failure prints both vectors, which shows which value moved. I keep the lambda inside the test because `activeForm()` raises error 91 when no document window is in front, so it would not suit the first case.

With concrete values, the recent names are "b.htm a.htm " on both sides of the cancel and the document count is 2. The text needs no fixed expectation: wherever the caret stands, the typed "x" must still be there, and comparing with the earlier text pins that down. After the cancel the test opens c.htm, which must give 3 documents and "c.htm b.htm a.htm ". This shows that the cancelled dialog leaves nothing behind that disturbs the next open. The scripted dialog is also meant to start in the directory last used, so a lost directory would probably show up there as well.

The typed text leaves b.htm unsaved when the test ends. The fixture answers every message box with no while it tears down, so the close question needs no scripting. I leave menu visibility out of the comparison: the neighbouring test treats the Edit menu as something a failed open changes, and whether a cancel touches the menus is a separate question that I would have to check first. The program needs no change for any of this, and the existing `lastDir` check stays as it is.

@@ -16,11 +16,15 @@
 using FileOpen = StartedTest;
 
 TEST_F(FileOpen, OpenTakesSeveralFilesAndTheirDirectoryAndNothingWhenCancelled) {
-    // A cancelled dialog leaves lastDir as it was.
+    // A cancelled dialog leaves lastDir as it was, and brings neither a tab nor a recent file.
+    const auto tabs = mainForm().TabStrip1.count();
+    const std::string recent = recentMenu();
     lastDir = "/somewhere";
     platform.expectOpen(openTitle, {});
     menu("mnuFile_Open").click();
     EXPECT_EQ(lastDir, "/somewhere");
+    EXPECT_EQ(mainForm().TabStrip1.count(), tabs);
+    EXPECT_EQ(recentMenu(), recent);
 
     SaveSetting(application, "User", "DFilter", "3");
     // The stored filter "3" is expected to reach the dialog as 4.
@@ -30,6 +34,27 @@
     // The command states are expected to be updated after an open from the dialog.
     EXPECT_TRUE(menu("mnuView_Preview").enabled()) << "the commands are switched on also when a tab was clicked before";
     EXPECT_EQ(platform.focused, "Text1");
+}
+
+TEST_F(FileOpen, ACancelledDialogLeavesTheOpenDocumentsAsTheyAre) {
+    openByDialog("a.htm");
+    openByDialog("b.htm");
+    // The document in front holds something that is not on disk.
+    type("x");
+    const auto seen = [this] {
+        return std::vector<std::string>{mainForm().activeForm().caption(), mainForm().activeForm().Text1.text(),
+                                        recentMenu(), lastDir};
+    };
+    const std::vector<std::string> before = seen();
+    platform.expectOpen(openTitle, {});
+    menu("mnuFile_Open").click();
+    EXPECT_EQ(seen(), before) << "the front document, its text, the recent files and the directory stay";
+    EXPECT_EQ(documentManager().MyDocuments().Count(), 2U);
+
+    // The next open works as if the cancelled one had not been.
+    openByDialog("c.htm");
+    EXPECT_EQ(documentManager().MyDocuments().Count(), 3U);
+    EXPECT_EQ(recentMenu(), "c.htm b.htm a.htm ");
 }
 
 TEST_F(FileOpen, OneFileThatCannotBeReadIsToldAndTheOthersOpen) {
